Several checks in the SystemTime tests fail without saying what went wrong. A refused empty text leaves a blank message, a millisecond shift is identified only by its start, the comparison checks bundle many operators into one result, and two unequal SystemTime objects print as raw bytes. Make these failures name the input, operator or times involved.

The test for refused fields should also confirm the zero time for each refusal, and cover month 13, a date before 1601, hour 24, minute 60 and second 60. Existing checks must keep their strictness.

These tests are mostly tables and grouped conditions, so a failure is only as useful as the text printed with it. In several places that text does not identify the failing input or the failing condition. The production class needs no change for this, because the weakness lies in how the tests report, and in one test that checks less than its name promises.

The loop over refused texts streams text after each of its three checks. For an empty string that adds nothing, so the reader sees a failed time.isValid() and no hint of the row. A single SCOPED_TRACE with the text in quotes solves this for all three checks. The empty string then reads as text "", and "2008-01-16 18:41:60" would read as text "2008-01-16 18:41:60". The quotes also show leading or trailing blanks, which matter to a parser. I prefer the trace to quoting the text in each check, because that would repeat the same expression three times.

The test for refused fields is called RefusedFieldsGiveTheInvalidZeroTime, but for 1000 ms and for -1 ms it asks only whether isValid() is false. Suppose a fault marks the value invalid but still carries the surplus, so that 2008-01-01 with 1000 ms ends up holding 00:00:01.000. The present check passes, although the declared behaviour is the zero time. Once toMilliseconds() is compared with 0 as well, the same fault fails.

A table suits that test, since every refusal needs the same two checks. Each row holds the seven constructor arguments and a short description of the fault, which becomes the trace. I considered building the trace from the seven numbers, but "minute 60" tells the reader directly which field is wrong, whereas a row of seven integers has to be decoded first. The three refusals already checked stay as rows, so nothing is lost.

The table is also the natural place for the field faults the constructor test does not try yet: month 13, a date in 1600, hour 24, minute 60 and second 60. The header says that fields making no valid date and time give the zero time and isValid() false, as for a text, so these expectations follow from the declared contract. I leave out a year above 30827. The test accepts the last millisecond of 30827, but the header does not state where the upper limit lies, and I do not want to pin down a guess.

Some comparisons put SystemTime objects directly into EXPECT_EQ or EXPECT_LE. The header declares no stream operator or other printing support for the class, so GoogleTest falls back to dumping the bytes of the object. That happens where a refused time is compared with the first instant of 1601, and where now is compared with constructed. Appending formatted() for both operands gives readable times. If the refused value were wrongly 2008-03-01, the message would say 2008-03-01 00:00:00.000 against 1601-01-01 00:00:00.000.

A PrintTo overload for SystemTime would be the more general answer, but it has a catch. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be global. If another test file in the same program printed a SystemTime without that overload, the two files would instantiate the same printing template differently, which breaks the one-definition rule. Two explicit messages avoid that risk, and they leave the comparisons themselves as they are.

In the arithmetic test the trace is c.start alone. Two rows share a start, so that trace cannot always tell which of them failed. The row that starts at 2008-01-16 18:41:20.250 and shifts by 0 gives just the start today. With the shift included it gives "2008-01-16 18:41:20.250 moved by 0 ms". The start and the shift together are the whole input of a row, so nothing more is needed, and std::to_string handles any int, negative ones included.

The comparison test joins up to five operators with && or || inside one EXPECT_TRUE or EXPECT_FALSE. If operator<= alone were wrong for a and b, the output would quote the entire first expression and say that it is false, and the reader would have to work out which term is to blame. With one check per operator, the output quotes a <= b. I keep EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_LT and its relatives, because those would print the operands as bytes again, and the negative checks need the operator itself to return false.

The split must carry over all sixteen conditions: five that hold and five that do not between a and b, then three of each between a and same. A negated || requires every term to be false, so separate EXPECT_FALSE checks demand exactly the same. Evaluation also no longer stops at the first deciding term, so several broken operators would all be reported in one run.

@@ -124,20 +124,41 @@
   };
   for (const char* text : texts) {
     const SystemTime time = parsed(text);
-    EXPECT_FALSE(time.isValid()) << text;
-    EXPECT_EQ(time.toMilliseconds(), 0) << text;
-    EXPECT_EQ(formatted(time), "1601-01-01 00:00:00.000") << text;
+    // The quotes show where the text starts and ends, without which the empty one would vanish.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_FALSE(time.isValid());
+    EXPECT_EQ(time.toMilliseconds(), 0);
+    EXPECT_EQ(formatted(time), "1601-01-01 00:00:00.000");
   }
 }
 
 TEST(SystemTime, RefusedFieldsGiveTheInvalidZeroTime) {
-  EXPECT_FALSE(SystemTime(2008, 2, 30, 0, 0, 0, 0).isValid());
-  // A surplus of 1000 ms is refused rather than carried into the next second.
-  EXPECT_FALSE(SystemTime(2008, 1, 1, 0, 0, 0, 1000).isValid());
-  EXPECT_FALSE(SystemTime(2008, 1, 1, 0, 0, 0, -1).isValid());
+  struct Case {
+    int year, month, day, hour, minute, second, milliseconds;
+    const char* fault;
+  };
+  // A surplus such as 1000 ms is refused rather than carried into the next second.
+  const Case cases[] = {
+      {2008, 2, 30, 0, 0, 0, 0, "February 30"},
+      {2008, 13, 1, 0, 0, 0, 0, "month 13"},
+      {1600, 12, 31, 23, 59, 59, 0, "before the first file time"},
+      {2008, 1, 16, 24, 0, 0, 0, "hour 24"},
+      {2008, 1, 16, 18, 60, 0, 0, "minute 60"},
+      {2008, 1, 16, 18, 41, 60, 0, "second 60"},
+      {2008, 1, 1, 0, 0, 0, 1000, "1000 milliseconds"},
+      {2008, 1, 1, 0, 0, 0, -1, "-1 milliseconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const SystemTime time(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds);
+    EXPECT_FALSE(time.isValid());
+    EXPECT_EQ(time.toMilliseconds(), 0);
+  }
   // Equality ignores validity: a refused time equals the first instant of 1601, so callers must
   // ask isValid().
-  EXPECT_EQ(SystemTime(2008, 2, 30, 0, 0, 0, 0), SystemTime(1601, 1, 1, 0, 0, 0, 0));
+  const SystemTime refused(2008, 2, 30, 0, 0, 0, 0);
+  const SystemTime first(1601, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(refused, first) << formatted(refused) << " against " << formatted(first);
   EXPECT_TRUE(SystemTime(30827, 12, 31, 23, 59, 59, 999).isValid());
 }
 
@@ -162,7 +183,8 @@
       {"2008-01-16 18:41:20.250", 0, "2008-01-16 18:41:20.250"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Two rows share a start, so the trace names the shift as well.
+    SCOPED_TRACE(std::string(c.start) + " moved by " + std::to_string(c.milliseconds) + " ms");
     SystemTime time = parsed(c.start);
     time.addMilliseconds(c.milliseconds);
     EXPECT_EQ(formatted(time), c.expected);
@@ -209,10 +231,24 @@
   // 20.25 is exact in binary, so truncating the parsed seconds loses nothing and both ways of
   // building the time meet on the same instant.
   const SystemTime same(2008, 1, 16, 18, 41, 20, 250);
-  EXPECT_TRUE(a < b && b > a && a <= b && b >= a && a != b);
-  EXPECT_FALSE(a > b || b < a || a >= b || b <= a || a == b);
-  EXPECT_TRUE(a == same && a <= same && a >= same);
-  EXPECT_FALSE(a < same || a > same || a != same);
+  // One check per operator, so that a failure names the operator at fault.
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(b >= a);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(a == b);
+
+  EXPECT_TRUE(a == same);
+  EXPECT_TRUE(a <= same);
+  EXPECT_TRUE(a >= same);
+  EXPECT_FALSE(a < same);
+  EXPECT_FALSE(a > same);
+  EXPECT_FALSE(a != same);
 }
 
 TEST(SystemTime, NowReadsTheSystemClockInMilliseconds) {
@@ -231,7 +267,7 @@
   EXPECT_LE(before, now.toMilliseconds());
   // A default-constructed time also reads the clock. The readings are taken in sequence, so each
   // may equal but not precede the one before, provided the wall clock is not set back meanwhile.
-  EXPECT_LE(now, constructed);
+  EXPECT_LE(now, constructed) << formatted(now) << " read before " << formatted(constructed);
   EXPECT_LE(constructed.toMilliseconds(), after);
 }
 
